A rewarded ad on screen looks the same as an interstitial apart from its title, so nothing warns the player that closing it early loses the reward. While a rewarded format shows, say so near the title. Interstitials should look as they do now.

drawAdOverlay picks one of two titles from shown->format: "Advertisement" for an Interstitial and "Rewarded video" for anything else. After the title come the countdown and the buttons, and nothing there depends on the format. Yet the formats differ in what closing costs. AdSdk documents closeAdEarly as hiding the ad with no reward, while finishAd grants the reward of a rewarded format. The player can only learn this by losing the reward.

I want a second, smaller line of text directly under the title, shown for the same formats that get the "Rewarded video" title. Testing the format once and using the result for both the title and the hint keeps them from disagreeing. I considered putting the warning into the countdown text, but that string already changes with the duration, and the warning holds whether or not the ad has one. AdOverlayLayout is declared in the header, so I leave it alone and derive the hint's box from l.title. Nothing needs to hit-test the hint, so pressAdOverlay does not need its rectangle.

The box is the title's box moved down by its own height, with the text anchored at the top so that it sits close to the title. On a 1600 x 1000 screen the title's box starts at y = 450 and is 150 high, so the hint's box runs from y = 300 to y = 450. At kSmallFraction, which is 0.04 of the screen height, the box probably has room for a second line if a narrow screen wraps the text. That is worth checking on a tall portrait window.

With format Rewarded, the present code draws only "Rewarded video" in the title area; the new code adds "No reward if closed early" beneath it. RewardedInterstitial behaves the same way. With Interstitial, both draw "Advertisement" and no hint. A test should pin down that the area under the title gains text for both rewarded formats and stays plain panel for an interstitial, including when adDurationSeconds is 0.

@@ -15,6 +15,15 @@
 constexpr float kButtonFraction = 0.09f, kTitleFraction = 0.08f, kSmallFraction = 0.04f;
 constexpr sb::Color kPanel{0.05f, 0.05f, 0.08f, 0.94f};
 constexpr sb::Color kButton{0.25f, 0.25f, 0.3f, 1};
+constexpr sb::Color kHint{1, 0.85f, 0.5f, 1};
+/// Shown with the rewarded formats: closeAdEarly hides the ad without granting the reward.
+constexpr const char* kRewardHint = "No reward if closed early";
+
+/// The hint's place: the title's box moved down by its own height, so from 0.30 to 0.45 of the screen
+/// height, above the countdown and the skip button.
+constexpr sb::Rect hintRect(const sb::Rect& title) {
+  return {title.x, title.y - title.height, title.width, title.height};
+}
 }  // namespace
 
 // Drawing and press handling both take their rectangles from here, so a button reacts where it is
@@ -40,8 +49,12 @@
   const AdOverlayLayout l = adOverlayLayout(width, height);
   const float h = static_cast<float>(height);
   ui.rect(l.panel, kPanel);
-  const char* kind = shown->format == sb::AdFormat::Interstitial ? "Advertisement" : "Rewarded video";
+  const bool rewarded = shown->format != sb::AdFormat::Interstitial;
+  const char* kind = rewarded ? "Rewarded video" : "Advertisement";
   ui.text(kind, l.title, static_cast<int>(h * kTitleFraction), sb::TextAnchor::MiddleCenter, sb::Color::white());
+  // Anchored at the top of its box, so that it stays close to the title.
+  if (rewarded)
+    ui.text(kRewardHint, hintRect(l.title), static_cast<int>(h * kSmallFraction), sb::TextAnchor::UpperCenter, kHint);
   const double duration = ads.settings().adDurationSeconds;
   std::string count = "Close or skip to the end";
   // Rounding up keeps "1 s" on screen until the time is over, and max stops the count at 0. With a
